The import tests should hold the two helper checks to the text that `cellToString` writes. Today the cell table fixes only that text, so a listed cell is never compared with what `rowIsEmpty` says about a row holding it. Please check that agreement for every cell in the table, whether it stands alone, first or last among blanks. Add cells for whitespace-only text, negative infinity and the epoch date itself. Also check that representative numbers with at most fifteen significant digits are written as texts that `isCanonicalNumberText` accepts, because readers rely on that to skip formatting.

The table behind `CellToString` pairs a cell value with its expected text, and the assertion on `appended` shows that the append path is held to the same text. The two helpers declared beside the conversion make promises about that text as well. `rowIsEmpty` is true when every cell's text is empty, and `isCanonicalNumberText` is true for a number written the way `cellToString` writes it. Neither promise is checked against the table, so a new kind of cell can get a correct text there while a helper goes on judging it differently.

For emptiness, the separate `RowIsEmpty` test uses rows of its own. It states the rule well, but a case added to the table does not reach it. The helper is probably written as its own set of decisions per value type, to avoid building strings, and that is exactly the kind of code that drifts from the formatter. The most reliable guard is therefore to ask both questions of the same parameter, and the expected verdict is simply whether `GetParam().text` is empty.

I add this as a second `TEST_P` on the existing fixture instead of extending the first one, so that a failure names the broken promise. Each value is tried alone, before a blank cell and after a blank cell. The blank is a `std::monostate`, which the interface defines as having empty text, so it cannot change the verdict. The position matters because a loop that stops too early, or looks only at the first cell, passes a single-cell row and fails one of the other two.

Some cells worth asking about are missing from the table. It has `INF` and NaN among the values that are not finite, but not negative infinity, so I add `-INF` with an empty text. I also add a text made only of spaces and a no-break space. Trimming leaves nothing of it, yet the raw string has a length, so a helper that tests the untrimmed string would call the row filled. The third addition is `CellDate{0}`. Its count is zero, which a careless check could take for an absent date, but its text is `1970-01-01T00:00:00.000Z` and its row must count as filled.

The number helper needs the opposite direction from the one already tested. The existing loop reads a text back through `std::stod` once it is marked canonical, which protects against accepting too much. Starting from a number, formatting it and asking whether the result is accepted protects against accepting too little. A wrong refusal would not corrupt an import, but readers would have to format a number whose text they could have kept, and no wrong value would reveal it.

I do not put this second check into the parameterised test. Its guarantee holds only for numbers within the limit of fifteen significant digits, while the table is free to hold longer ones. A condition inside the test would have to count digits, which repeats the logic being tested. A short list of doubles chosen to lie within that limit is plainer, and it can include 999999999999999, the largest integer with fifteen digits.

The rounding cases deserve care. The number 1e-21 is written as `0`, and 1.5e-20 is written as `0.00000000000000000002`, so neither text denotes the number it came from. Both are still canonical, because the helper asks about the number that the text denotes. For that reason I compare the text after a second trip, not the double: reading `0` back gives zero, which is written as `0` again. Negative zero follows the same path, since its sign is dropped when it is written.

Two inputs show the difference. With the present tests, `INF` is checked to give an empty text, and the table goes no further with it; with the new check, the same entry also requires all three of its rows to be empty. For -3e-7 the new list requires the written text `-0.0000003` to be accepted and to survive the second trip. All of these expectations follow from the documented behaviour of the three functions, so the production code does not need to change.

@@ -33,6 +33,17 @@
   EXPECT_EQ(appended, "x" + GetParam().text);
 }
 
+// rowIsEmpty must judge a cell by the text checked above, wherever the cell stands in its row. The
+// neighbours are empty, so the verdict depends on this cell alone.
+TEST_P(CellToString, LeavesItsRowEmptyOnlyWhenTheTextIsEmpty) {
+  const CellValue& value = GetParam().value;
+  const CellValue blank = std::monostate{};
+  const bool empty = GetParam().text.empty();
+  EXPECT_EQ(rowIsEmpty(std::vector<CellValue>{value}), empty);
+  EXPECT_EQ(rowIsEmpty(std::vector<CellValue>{value, blank}), empty);
+  EXPECT_EQ(rowIsEmpty(std::vector<CellValue>{blank, value}), empty);
+}
+
 constexpr double INF = std::numeric_limits<double>::infinity();
 
 // 1.5e-20 needs 21 fraction digits, so it is rounded to 2e-20, while 1e-21 rounds to nothing and
@@ -47,6 +58,9 @@
         CellCase{"False", false, "false"},
         CellCase{"NotFinite", INF, ""},
         CellCase{"NotANumber", std::nan(""), ""},
+        CellCase{"NegativeNotFinite", -INF, ""},
+        // nothing is left after trimming, although the stored string has a length
+        CellCase{"OnlyBlanks", text("  \xC2\xA0"), ""},
         CellCase{"Zero", 0.0, "0"},
         CellCase{"NegativeZero", -0.0, "0"},
         // integers of magnitude ≥ 1e6: every digit, no exponent
@@ -72,6 +86,8 @@
         CellCase{"NegativeTiny", -3e-7, "-0.0000003"},
         // dates: ISO 8601 UTC with milliseconds
         CellCase{"Date", CellDate{1741780800123}, "2025-03-12T12:00:00.123Z"},
+        // a count of zero is a date like any other, not a missing one
+        CellCase{"DateAtTheEpoch", CellDate{0}, "1970-01-01T00:00:00.000Z"},
         CellCase{"DateBeforeTheEpoch", CellDate{-2208988800000}, "1900-01-01T00:00:00.000Z"}),
     [](const auto& info) { return info.param.name; });
 
@@ -99,6 +115,21 @@
   }
 }
 
+// The other direction: a number of at most fifteen significant digits is written as a text that the
+// check accepts. A wrong refusal would go unnoticed, since readers would merely format the number.
+TEST(IsCanonicalNumberText, AcceptsWhatCellToStringWritesForShortNumbers) {
+  const std::vector<double> numbers{
+      0.0,       -0.0,        3.0,             -2.25,             0.1,     1.999,
+      999999.5,  1e6,         1234567.5,       -12345678.0,       0.000001, 1e-7,
+      1.25e-10,  -3e-7,       8001234567890.0, 999999999999999.0, 1.5e-20, 1e-21};
+  for (const double number : numbers) {
+    const std::string written = cellToString(number);
+    EXPECT_TRUE(isCanonicalNumberText(written)) << written;
+    // 1.5e-20 and 1e-21 are rounded when written, so the texts are compared and not the numbers.
+    EXPECT_EQ(cellToString(std::stod(written)), written);
+  }
+}
+
 // Emptiness is judged by the written text. Infinity and blanks give "", but 0.0 gives "0" and
 // false gives "false", so those rows count as filled.
 TEST(RowIsEmpty, IsTrueWhenEveryCellReadsEmpty) {
